The error flood tests only exercise callers that get one result with all the error texts joined. An application may also send the query with `KLsendQuery` and take the results with `KLgetResult` until it returns NULL, and a flood read that way is not tested here. Cover it for the query floods we already have, under both protocols. Each result must be a fatal error. The texts, put one after another, must equal the joined text. The heap must stay within the limit that already applies to the joined text. The present checks must stay as they are.

The present check, `expectJoinedInProportion`, takes a call that returns one `KXresult`, frees it once, and compares its text and the connection's text with the joined text. The query test passes `KLexec` as that call. So for a query, the test sees only the outcome after the library has collected everything.

The library's interface also offers the other half of that work. `KLsendQuery` queues a query, and `KLgetResult` hands out the next result until it returns NULL. `KLexec` is documented as returning the last result with errors in a row joined, so it is probably built on the same steps. An application that uses the asynchronous calls meets the flood before any joining, and a fault there could stay hidden. For example, a result could carry the texts of its predecessors, or memory could pile up between results.

I want a second check, `expectTakenInProportion`, that runs the same floods through those two calls. It cannot be another lambda for `expectJoinedInProportion`, because that function holds exactly one result and insists that the connection's message equals the whole joined text. When results are taken singly, the connection's message probably describes only the latest error, so I make no claim about it in the new check.

Both checks need the bytes of the reply and the expected text. Today one loop inside `expectJoinedInProportion` builds both, and copying that loop would leave two descriptions of what a `Flood` means. I move the construction into `Flood` as `reply()` and `joined()`, which share `repeated()`. The strings come out the same: the start, then `count` copies of the middle, then the end. The struct gains only member functions, so the brace-initialised tables keep working.

The heap limit is shared for the same reason. `expectGrowthInProportion` holds the present bound, six times the joined size plus `1 << 20`, with the same failure message. The joined check therefore keeps its strictness. The one-by-one check uses the same bound, because a caller who frees each result has no reason to cost more than one who receives the joined text. A tighter number would rest on how many errors the library puts in one result, and I do not want to guess that.

For the same reason the test does not count results. The interface promises the next result until NULL, but not one result per error message. Concatenating the texts is right either way: thousands of short results and a single long one both have to give `joined()`. Loss and duplication are both covered by that one comparison. The status is asserted inside the loop, so a wrong status stops at the first bad result and does not print thousands of failures.

The 2.0 row is a handy example. Its message is the three bytes `E`, `x` and NUL, its count is 13000, and the reply ends in `Z`, so the peer sends 39001 bytes. The expected text is 13000 copies of `x` and a newline, which is 26000 bytes. Under the present lines `KLexec` must return that as one text, with growth of at most 6 * 26000 + 1048576 = 1204576 bytes. Under the new lines the same row is also read through `KLgetResult`, and the pieces must add up to the same 26000 bytes within the same 1204576. If the second result wrongly repeated the first error, the collected text would be too long and the comparison would fail.

The row whose text says that the first received character was "x" has a larger joined text. That text is 66 bytes long with its newline, and 8000 copies make 528000 bytes, so the limit is 4216576 bytes. Reading this flood singly puts thousands of errors through the asynchronous path, and a leak of a result block per error would show up against that limit much sooner than a quadratic growth in a small flood would.

The measurement needs care, because the heap meter sees every allocation of the process, including the test's own. The string that collects the texts would otherwise grow in steps and be charged to the library. I reserve room for `expected.size()` bytes before reading `heapInUse()`, so appending the correct texts allocates nothing more. If the library returned too much text the string could still grow, but the comparison fails in that case anyway. The send is inside the measured part, as it is for `KLexec`.

Ending the loop is straightforward. Each query reply ends in a ready message, and the peer closes its writing side before the call, just as the present check does. A library that wanted more input would therefore meet end of file and not wait forever. `ResultPtr` declared in the loop condition frees each result before the next one is fetched, which is how a careful application behaves and what makes the memory limit meaningful.

I call the new check from the existing loop over the query floods, so a flood added to that table later gets both readings. Each check opens its own peer and connection, so neither depends on the state the other leaves behind. The fast-path call hands back its single result directly and has no one-by-one form, so that test needs nothing here. The opening comment says that the texts join into one result, so it has to mention the second way of reading them. I also include `<cstddef>`, since the shared limit takes a `size_t`.

@@ -1,6 +1,6 @@
 // A server that answers one query, or one fast-path call, with a flood of
-// errors: their texts join into one result, at a cost in memory in
-// proportion to the flood.
+// errors: their texts join into one result, or reach a caller who takes the
+// query's results one by one, at a cost in memory in proportion to the flood.
 #include "heap_meter.h"
 #include "kl_records.h"
 #include "scripted_peer.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using kltest::msg3;
@@ -26,7 +27,23 @@
     std::string before, message, after;
     std::string textBefore, text, textAfter;
     int count;
+
+    // All that the server sends, and all that its errors say.
+    std::string reply() const { return repeated(before, message, after); }
+    std::string joined() const { return repeated(textBefore, text, textAfter); }
+    std::string repeated(std::string all, const std::string &one, const std::string &end) const {
+        for (int i = 0; i < count; ++i)
+            all += one;
+        return all + end;
+    }
 };
+
+// The replies are about 40 KB; the joined text is held a few times over
+// (the result, the connection's message, the buffer it was joined in).
+void expectGrowthInProportion(int64_t grown, size_t joinedSize) {
+    EXPECT_LE(grown, 6 * static_cast<int64_t>(joinedSize) + (1 << 20))
+        << "heap grew by " << grown << " bytes for a joined text of " << joinedSize;
+}
 
 // Sends the flood and makes the call on a connection to it: one fatal result
 // whose text, also the connection's, is the joined text, and a heap that grew
@@ -36,15 +53,8 @@
     SCOPED_TRACE(flood.name);
     kltest::ScriptedPeer peer;
     ConnPtr conn = kltest::openTestConn(peer, flood.version);
-    std::string reply = flood.before;
-    std::string expected = flood.textBefore;
-    for (int i = 0; i < flood.count; ++i) {
-        reply += flood.message;
-        expected += flood.text;
-    }
-    reply += flood.after;
-    expected += flood.textAfter;
-    peer.send(reply);
+    const std::string expected = flood.joined();
+    peer.send(flood.reply());
     peer.closeWrite();
 
     const int64_t before = klfuzz::heapInUse();
@@ -55,10 +65,34 @@
     EXPECT_EQ(KLresultStatus(res.get()), KXRES_FATAL_ERROR);
     EXPECT_EQ(KLresultErrorMessage(res.get()), expected);
     EXPECT_EQ(KLerrorMessage(conn.get()), expected);
-    // The replies are about 40 KB; the joined text is held a few times over
-    // (the result, the connection's message, the buffer it was joined in).
-    EXPECT_LE(grown, 6 * static_cast<int64_t>(expected.size()) + (1 << 20))
-        << "heap grew by " << grown << " bytes for a joined text of " << expected.size();
+    expectGrowthInProportion(grown, expected.size());
+}
+
+// Sends the flood and takes the results of a query one by one, freeing each
+// before the next: all fatal, their texts in a row the joined text, and a
+// heap that grew no more than the joined text may cost.
+void expectTakenInProportion(const Flood &flood) {
+    SCOPED_TRACE(flood.name);
+    kltest::ScriptedPeer peer;
+    ConnPtr conn = kltest::openTestConn(peer, flood.version);
+    const std::string expected = flood.joined();
+    peer.send(flood.reply());
+    peer.closeWrite();
+    // Room for the texts beforehand: the test's own copy is not to count.
+    std::string texts;
+    texts.reserve(expected.size());
+
+    const int64_t before = klfuzz::heapInUse();
+    klfuzz::resetHeapPeak();
+    ASSERT_EQ(KLsendQuery(conn.get(), "select 1"), 1) << KLerrorMessage(conn.get());
+    while (ResultPtr res{KLgetResult(conn.get())}) {
+        ASSERT_EQ(KLresultStatus(res.get()), KXRES_FATAL_ERROR);
+        texts += KLresultErrorMessage(res.get());
+    }
+    const int64_t grown = klfuzz::heapPeak() - before;
+
+    EXPECT_EQ(texts, expected);
+    expectGrowthInProportion(grown, expected.size());
 }
 
 TEST(ErrorFlood, JoiningCostsMemoryInProportionToTheTexts) {
@@ -70,8 +104,10 @@
          "unexpected response from server; first received character was \"x\"\n", "", 8000},
         {"2.0 errors", kProtocol2, "", std::string("Ex\0", 3), "Z", "", "x\n", "", 13000},
     };
-    for (const Flood &flood : floods)
+    for (const Flood &flood : floods) {
         expectJoinedInProportion(flood, [](KXconn *conn) { return KLexec(conn, "select 1"); });
+        expectTakenInProportion(flood);
+    }
 }
 
 // A fast-path reply of messages that make no sense: every one is an error of
